The main window tests cannot reliably tell whether the window stayed on its connection or opened a new one. After a cancelled reconnect they compare the session's address, which a new session may reuse, and reconnecting under the login already in use is not covered.

Make these tests recognise the database connection itself. Cover a reconnect as the same login, the question shown before a cancelled one, and schema chooser visits that end with the same schema active, including one that tries another schema first. After a failed schema change, also check the exit code and that a new window opens on the earlier schema.

The reconnect test has to answer one question in two directions: does the window still work on the connection it had, or has it opened another one? On the cancelled path the present lines answer it by storing `&dm_->Session()` in `first` and comparing the address afterwards. On the accepted path the loop looks at the user, the rights, the emitent and the clients, and it infers the new connection from those.

The address is weak evidence. The data module owns its session through a `unique_ptr`, and a reconnection ends the old session before it makes the new one. The new object has the same size as the one just freed, so the allocator may well place it at the same address. Equal addresses therefore follow from a kept connection, but they do not prove one. For the same reason I cannot use unequal addresses to prove a reconnection, because such a check would sometimes fail on a correct program.

In the cancelled case the neighbouring check on `ConnectedUser` helps, because `login_` is already set to the manager and a real reconnection would change the user. The schema action has no such help. If the chooser ended with the same schema active and the window still reconnected as the same administrator, the user, the schema and the list would all look the same. The same holds for an accepted reconnect under the login already in use: nothing on the window can show that it did anything.

So I want evidence that belongs to the server connection rather than to the C++ object. A statement prepared under a fixed name fits well, since PostgreSQL keeps it for one connection and drops it when that connection ends. It needs no privilege on any database object, it touches no table, and `ExecuteScript` already runs statements without parameters. `MarkConnection` prepares `main_window_test_mark`, and `HasMarkedConnection` reports whether that name still exists.

I considered comparing `pg_backend_pid()` values instead. That is equally sound in principle, but it means reading a value out of a row set and carrying it through each test. A temporary table would also work as a mark, but it depends on the login holding the right to create one, which I would have to check for each login. The prepared statement avoids both concerns.

The check runs `deallocate` and then `prepare` again in one script. `deallocate` fails when the connection does not know the name, and that failure arrives as `db::DbError`, which the helper turns into false. When the name is known, the second statement restores the mark, so the check can be repeated on the same connection. Neither statement returns rows, so the helper does not depend on how a script treats a result set. A lost connection would also give false, but in the reconnect loop `MarkConnection` runs straight afterwards and would throw in that case.

Take the cancelled reconnect as the first example. The window is on emitent 9793 as `JVR_USER`, and the answer is `mrCancel`. Under the present lines the test passes when the address equals `first` and the user is still `JVR_USER`; it does not look at what was asked. Under the new lines the recorded dialogs are cleared first, `Read` must give exactly `rstrDoRelogin`, the mark must still be there, and the emitent must still be 9793. I keep the address comparison, since it is a necessary condition and costs nothing.

The second example is the new last row of the case table, the administrator reconnecting as the administrator. Before and after it the user is `JVR_USER`, the emitent is 9791 and the clients are 979101 to 979104. With only the value checks of the present loop, this row would pass even if `actReconnect` asked its question and then did nothing. With the new lines `HasMarkedConnection` must be false after the trigger, so the row fails unless a new connection was really made. The loop then marks the new connection, so that each row is compared with the one directly before it.

For the schema action I add a separate test with a table of chooser visits on one window. Every visit ends with the same active schema: closed at once, a schema added, the added schema made active and the first one taken back, and the added schema deleted. The third visit matters most. The settings file names another schema as active for a moment, and only the state at the end of the dialog may count. `ChangeScheme` is documented to do nothing more when the schema is the same, so these expectations rest on its stated contract.

After each visit the test calls `SaveLanguageId` before it reads the settings file. The data module holds its own `IniFile` with the lines in memory, and every write replaces the whole file. A stale copy would therefore drop a schema that the chooser has added, or bring back one that it has deleted. The deletion is a direction worth pinning down, and the `otherKept` column states for each visit whether `OTHER_SCHEME` must be in the file. The file itself is read through a fresh `IniFile`, so the check does not rely on the module's copy.

The visits share one window and build on each other: the second adds the schema that the third activates and the fourth deletes. I prefer this to four independent tests, because the mark then also shows that the whole series ran on one connection. The `ASSERT_FALSE` on `Terminated` stops the loop if a visit ends the program, so later rows do not fail for a reason of their own. The table holds plain function pointers that receive the schema name as an argument, so its lambdas need no captures.

The failed schema change needs two further checks. The present tail confirms that the file names the schema before as active and still lists both added schemas. It does not check the exit code, although a failed reconnect is already expected to end with 1 and both actions go through `ConnectAgain`. I expect 1 here as well.

The tail also stops at the contents of the file, while the purpose of falling back is that the program can be started again. So the test now drops the terminated window, reloads the module's settings and opens another window. That window must not be terminated, must use the earlier schema, and must show emitent `kEmitent` with its four clients. I call `Reload` explicitly because a real next start reads the file from disk, and the test should judge what was stored rather than what the old module remembers.

One gap in certainty remains: I assume that nothing in the session discards prepared statements while the window is idle, which is probably so but still has to be checked if a kept connection ever reports a missing mark. Beyond that, no existing expectation is dropped or loosened.

@@ -18,6 +18,22 @@
 namespace jvr::webadmin::test {
 namespace {
 
+// Marks the data module's connection: a statement prepared under a fixed name, which the server
+// keeps for that connection alone and forgets with it.
+void MarkConnection(TdmMain& dm) { dm.Session().ExecuteScript("prepare main_window_test_mark as select 1"); }
+
+// Whether the data module is still on the connection that was marked. The session's address does not
+// tell: a new session may be made where the closed one was. The server refuses to deallocate a
+// name the connection does not know; a known one is prepared again, so the mark stays.
+bool HasMarkedConnection(TdmMain& dm) {
+  try {
+    dm.Session().ExecuteScript("deallocate main_window_test_mark; prepare main_window_test_mark as select 1");
+    return true;
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 // The window is made without the fixture's connect callback, over a session connected beforehand.
 // It shows no dialog, keeps that session and starts on 9791, the emitent SetUp recorded as last
 // selected.
@@ -43,15 +59,21 @@
   ASSERT_FALSE(window->Terminated());
   EXPECT_EQ(window->CurrentEmitentId, 9793);
   const db::Session* first = &dm_->Session();
+  MarkConnection(*dm_);
 
   // Cancelled at the question: nothing happens.
+  script_.shown.clear();
   answer_ = comunits::mrCancel;
   // With mrCancel as the answer to the reconnect question, the manager login and password below
   // are never used.
   login_ = WebLogin::Manager;
   managerPassword_ = "Test-2026";
   window->actReconnect->trigger();
+  EXPECT_EQ(script_.Read(), (std::vector<std::string>{rstrDoRelogin}));
+  EXPECT_FALSE(window->Terminated());
   EXPECT_EQ(&dm_->Session(), first);
+  EXPECT_TRUE(HasMarkedConnection(*dm_));
+  EXPECT_EQ(window->CurrentEmitentId, 9793);
   EXPECT_EQ(dm_->ConnectedUser, "JVR_USER");
 
   struct Case {
@@ -77,6 +99,8 @@
        9791,
        {979101, 979102, 979103, 979104}},
       {"administrator again", WebLogin::Admin, "", "JVR_USER", true, true, 9791, {979101, 979102, 979103, 979104}},
+      // The login already in use: the window looks the same, yet its connection is a new one.
+      {"same login again", WebLogin::Admin, "", "JVR_USER", true, true, 9791, {979101, 979102, 979103, 979104}},
   };
   // From here on, the reconnect question is accepted.
   answer_ = comunits::mrOk;
@@ -89,6 +113,9 @@
     window->actReconnect->trigger();
     ASSERT_FALSE(window->Terminated());
     EXPECT_EQ(script_.Read(), (std::vector<std::string>{rstrDoRelogin}));
+    // The marked connection is gone. The new one is marked for the next case to leave.
+    EXPECT_FALSE(HasMarkedConnection(*dm_));
+    MarkConnection(*dm_);
     EXPECT_EQ(dm_->ConnectedUser, c.user);
     EXPECT_EQ(window->AllEmitents, c.allEmitents);
     EXPECT_EQ(window->Action("acSettings")->isVisible(), c.settingsVisible);
@@ -105,6 +132,53 @@
   window->actReconnect->trigger();
   EXPECT_TRUE(window->Terminated());
   EXPECT_EQ(window->ExitCode(), 1);
+}
+
+// Only the schema active when the chooser closes counts: while it is the one in use, the window stays
+// on its connection, whatever was done in the chooser.
+TEST_F(WebMainWindowTest, AChooserThatEndsWithTheSameSchemaKeepsTheConnection) {
+  const std::string schema = jvr::test::TestDatabase(jvr::test::Side::Web).schema;
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  MarkConnection(*dm_);
+
+  struct Case {
+    const char* name;
+    void (*choose)(comunits::TfrmShemaForm& chooser, const std::string& schema);
+    bool otherKept;  // OTHER_SCHEME is in the file afterwards
+  };
+  // The cases run on one window, each over the file the one before left.
+  const Case cases[] = {
+      {"closed at once", [](comunits::TfrmShemaForm&, const std::string&) {}, false},
+      {"another schema added",
+       [](comunits::TfrmShemaForm& chooser, const std::string&) { chooser.AddScheme("OTHER_SCHEME", false); }, true},
+      {"the other schema tried and the first taken back",
+       [](comunits::TfrmShemaForm& chooser, const std::string& before) {
+         chooser.SetActiveScheme("OTHER_SCHEME");
+         chooser.SetActiveScheme(before);
+       },
+       true},
+      {"the other schema deleted",
+       [](comunits::TfrmShemaForm& chooser, const std::string&) { chooser.DeleteScheme("OTHER_SCHEME"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.steps.push_back([&](QDialog& dialog) {
+      c.choose(dynamic_cast<comunits::TfrmShemaForm&>(dialog), schema);
+      return 0;
+    });
+    window->actChangeScheme->trigger();
+    ASSERT_FALSE(window->Terminated());
+    EXPECT_TRUE(HasMarkedConnection(*dm_));
+    EXPECT_EQ(window->CurrentEmitentId, kEmitent);
+    EXPECT_TRUE(window->Clients().IsActive());
+    // A later write of the data module neither drops what the chooser added nor brings back what it
+    // deleted.
+    dm_->SaveLanguageId();
+    text::IniFile ini(dm_->IniFileName());
+    EXPECT_EQ(comunits::ActiveSchemeIn(ini), schema);
+    EXPECT_EQ(ini.ValueExists("SCHEMES", "OTHER_SCHEME"), c.otherKept);
+  }
 }
 
 TEST_F(WebMainWindowTest, ChangingTheSchemaKeepsWhatTheChooserWroteAndFallsBackOnFailure) {
@@ -143,6 +217,16 @@
   EXPECT_EQ(comunits::ActiveSchemeIn(after), schema);
   EXPECT_TRUE(after.ValueExists("SCHEMES", "no_such_scheme"));
   EXPECT_TRUE(after.ValueExists("SCHEMES", "EXTRA_SCHEME"));
+  EXPECT_EQ(window->ExitCode(), 1);
+
+  // The next start, which reads the settings from the file, works in the schema before.
+  window.reset();
+  dm_->Ini().Reload();
+  auto again = OpenWindow();
+  ASSERT_FALSE(again->Terminated());
+  EXPECT_EQ(dm_->ActiveScheme, schema);
+  EXPECT_EQ(again->CurrentEmitentId, kEmitent);
+  EXPECT_EQ(ShownClients(again->Clients()), (std::vector<int>{979101, 979102, 979103, 979104}));
 }
 
 TEST_F(WebMainWindowTest, ABrokenDatabaseObjectEndsTheProgramWithTheSchemasErrorText) {
